The world map draw tests leave two parts of the frame unchecked. An entry is only ever drawn with one item, so no test shows which icon appears when a place holds alternative items and the first one's requirement fails. The views tested start at the map's origin or above and to the left of it, so its bottom-right edge is never drawn. Please cover both in every graphics mode: a place with two stacked items under different cleared flags, and the view with the cursor on the map's last cell. Existing checks must keep their meaning.

The frame tests compare the middle pixel of a screen cell with a pixel read from the sheets the test itself drew. The present checks handle an entry whose item is visible and uncleared, the same entry once ClearFlags[6] is set, and the entry with m_nNeedFlag set to 7 while that flag is unset. In the last case the chip stays on screen, because the entry has no other item to fall back on.

That fallback is the gap. An entry is a stack of alternative items, and the declared rule is that the first item whose requirements hold is the current one. A drawing routine that looked only at m_vEntryItem[0] would pass every present check: it would show the icon, show the cleared icon, and show the chip when the requirement fails. Only an entry with a second item can tell that mistake apart from the intended rule.

The second gap is the far edge of the map. The existing comment puts map cell (2, 1) at screen cell (11, 8), so that view starts nine columns and seven rows outside the map at the top left, and the other tests draw from (0, 0). The map's cell lookup is declared as clamping the column into the map. If the drawing relied on that clamp without testing for the right edge, it would repeat the last column across the outside cells. The present views probably also reach past the map's right edge when they start at (0, 0) only if the map is narrower than the screen, so I prefer a view that clearly overshoots.

For the stacked case I copy the existing item instead of building a new one from its default constructor. The copy keeps the settings that the present tests already show to be drawable, and I change only what matters: icon 2 and stage 8. The first item then gets m_nNeedFlag 7. The stack is built in a fixture function called by the one test that needs it, so the other tests keep their single-item entry and the check that a hidden item leaves the chip still means what it says.

Take the save data with flags 7 and 8 both unset. In the present test, the failing first item leaves chip (2 + 2 * 1) % 10, which is 4, at screen cell (2, 1). With the second item stacked, the same flags must give the uncleared icon 2, which is the event sheet's pixel (16, 80). Setting flag 8 moves the expected pixel to (48, 80), the second column of the same row, because the cleared state must come from the item being shown.

Setting flag 7 brings the first item back, and its icon 1 is expected at (16, 48). Stage 6 is not cleared in this test, so that icon stays in the first column. The fourth case sets flags 7 and 8 together and still expects (16, 48). It catches a routine that picks the first item's icon but takes the cleared state from another item in the stack, and one that prefers the last item whose requirement holds.

For the far corner I draw from (10, 7), which puts map cell (19, 14) at screen cell (9, 7), the same screen position the first map cell has in the existing test. Screen cell (0, 0) must show chip (10 + 14) % 10, which is 4, and (8, 7) must show chip 6. Screen cells (10, 7), (9, 8) and (19, 14) lie outside and must show the background. A clamped column would give chip 7 at (10, 7), so that case separates the two behaviours. I also move the entry to the last cell to check that its icon is drawn there.

The sheet coordinates are currently written out in each expectation. With more cases to state, I give the fixture two small functions that read the expected chip and icon pixels, and the existing checks use them too. They compute the same coordinates: icon 1 uncleared is (16, 48), icon 1 cleared is (48, 48), and a chip is still found at five cells per row. The old checks therefore compare the same pixels as before.

I leave the other two requirements, the variable comparison and the total score, out of these tests. They decide whether an item applies, which is a question about the record and not about drawing. One flag is enough to show that the frame follows the choice. I also make no claim that all sheet colours differ in every mode: neighbouring palette entries may collapse to the same value at 16 bits, which still has to be checked. Such a collision could only make a check weaker in that mode, not make it fail.

The new tests use the same parameterised fixture, so they run for every back end and depth that the suite is instantiated with. Each failing case should be identifiable, so the loops trace the screen cell or the two flag values. The comment at the top of the file describes an entry as simply having an icon, so it needs to mention the choice among items as well. Nothing outside the tests has to change, since they pin down behaviour that ComposeWorldMapFrame is already declared to have.

@@ -1,7 +1,8 @@
 // The world map's frame drawn on the headless graphics layer of every back end and depth: each
 // screen cell shows the chip of its map cell, cells outside the map only the background colour,
-// and an entry's icon from the column of its cleared state. The expected pixels are read from the
-// sheets the test drew and from a surface the test filled with the background colour.
+// and an entry the icon of its first item whose requirement holds, from the column of that item's
+// cleared state. The expected pixels are read from the sheets the test drew and from a surface the
+// test filled with the background colour.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -52,6 +53,20 @@
     }
     // The pixel in the middle of screen cell (c, r).
     uint32_t CellPixel(int32_t c, int32_t r) { return Get(m_lpFrame, 32 * c + 16, 32 * r + 16); }
+    // The pixel of a chip on the chip sheet, 5 cells per row.
+    uint32_t ChipPixel(int32_t chip) { return Get(m_lpChips, (chip % 5) * 32 + 16, (chip / 5) * 32 + 16); }
+    // The pixel of an icon on the event sheet: a row per icon, the second column once cleared.
+    uint32_t IconPixel(int32_t icon, bool cleared) { return Get(m_lpEvents, (cleared ? 32 : 0) + 16, icon * 32 + 16); }
+    // Gives the entry a second item (icon 2, stage 8); the first then needs the cleared flag 7.
+    void StackSecondItem()
+    {
+        auto& items = g_WorldMap.m_vEntry[0].m_vEntryItem;
+        cEdWorldEntryItem second = items[0];
+        second.m_nIcon = 2;
+        second.m_nStageNo = 8;
+        items[0].m_nNeedFlag = 7;
+        items.push_back(second);
+    }
 
     cEdWorldMap m_SavedMap;
     DDSURFACEDATA* m_lpChips = nullptr;
@@ -73,23 +88,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen cell " << c.c << "," << c.r);
-        const uint32_t want = c.chip < 0 ? back : Get(m_lpChips, (c.chip % 5) * 32 + 16, (c.chip / 5) * 32 + 16);
+        const uint32_t want = c.chip < 0 ? back : ChipPixel(c.chip);
         EXPECT_EQ(CellPixel(c.c, c.r), want);
     }
     // The entry at map cell (2, 1) is at screen cell (11, 8), its icon from the first column.
-    EXPECT_EQ(CellPixel(11, 8), Get(m_lpEvents, 16, 32 + 16));
+    EXPECT_EQ(CellPixel(11, 8), IconPixel(1, false));
 }
 
 TEST_P(WorldMapDrawTest, EntriesShowTheirClearedIconAndHiddenOnesTheChip)
 {
     g_SaveData.ClearFlags[6] = 1;
     ComposeWorldMapFrame(m_lpFrame, 0, 0, nullptr, m_lpChips, m_lpEvents);
-    EXPECT_EQ(CellPixel(2, 1), Get(m_lpEvents, 32 + 16, 32 + 16));
+    EXPECT_EQ(CellPixel(2, 1), IconPixel(1, true));
     // An item whose requirement fails shows nothing: the chip stays.
     g_WorldMap.m_vEntry[0].m_vEntryItem[0].m_nNeedFlag = 7;
     ComposeWorldMapFrame(m_lpFrame, 0, 0, nullptr, m_lpChips, m_lpEvents);
-    const int32_t chip = (2 + 2 * 1) % 10;
-    EXPECT_EQ(CellPixel(2, 1), Get(m_lpChips, (chip % 5) * 32 + 16, (chip / 5) * 32 + 16));
+    EXPECT_EQ(CellPixel(2, 1), ChipPixel((2 + 2 * 1) % 10));
+}
+
+TEST_P(WorldMapDrawTest, StackedEntryShowsItsFirstItemWhoseRequirementHolds)
+{
+    StackSecondItem();
+    const struct {
+        int32_t flag7, flag8;   // the first item's requirement, the second item's stage
+        int32_t icon;
+        bool cleared;
+    } cases[] = {
+        {0, 0, 2, false}, {0, 1, 2, true}, {1, 0, 1, false}, {1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag 7 = " << c.flag7 << ", flag 8 = " << c.flag8);
+        g_SaveData.ClearFlags[7] = c.flag7;
+        g_SaveData.ClearFlags[8] = c.flag8;
+        ComposeWorldMapFrame(m_lpFrame, 0, 0, nullptr, m_lpChips, m_lpEvents);
+        EXPECT_EQ(CellPixel(2, 1), IconPixel(c.icon, c.cleared));
+    }
+}
+
+TEST_P(WorldMapDrawTest, ViewAtTheLastCellShowsTheBackgroundPastTheBottomRightEdge)
+{
+    // The cursor on the map's last cell, (19, 14), which holds the entry: screen cell (9, 7).
+    g_WorldMap.m_vEntry[0].m_nX = 19;
+    g_WorldMap.m_vEntry[0].m_nY = 14;
+    ComposeWorldMapFrame(m_lpFrame, 10, 7, nullptr, m_lpChips, m_lpEvents);
+    const struct {
+        int32_t c, r;   // screen cell
+        int32_t chip;   // chip of map cell (c + 10, r + 7), -1 outside the map
+    } cases[] = {
+        {0, 0, (10 + 14) % 10}, {8, 7, (18 + 28) % 10}, {9, 6, (19 + 26) % 10}, {10, 7, -1}, {9, 8, -1}, {19, 14, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen cell " << c.c << "," << c.r);
+        EXPECT_EQ(CellPixel(c.c, c.r), c.chip < 0 ? Get(m_lpBack, 0, 0) : ChipPixel(c.chip));
+    }
+    EXPECT_EQ(CellPixel(9, 7), IconPixel(1, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorldMapDrawTest, ::testing::ValuesIn(AllModes()), ModeName);
